The desktop tests choose the example map's calibration with two booleans, so a call such as `(true, true)` says nothing about the grid it gets. The GPS import test needs a third calibration and therefore repeats the whole start-up itself. The outcome of putting a calibration beside the map is also ignored, so a failed write or copy only shows up later as a puzzling window failure. Let a test ask by name for no grid, the UTM grid, the geographic grid or the GPS fixture's grid, and have the start fail clearly when the folder does not hold what was asked for.

The fixture's `startWithTheExampleMap` takes `calibrated` and `geographic`. Its lambda looks at `geographic` first and at `calibrated` only in the `else if`. Two booleans therefore give four combinations for three outcomes: `(false, true)` and `(true, true)` both write the geographic calibration. The test about typed degrees passes `(true, true)`, and the first `true` has no effect there. A reader has to open the helper to learn which grid the test runs on.

The GPS count box test needs a fourth state, a copy of `gps-utm32.cal` beside the map, and the booleans have no room for it. So it calls `start` directly and then repeats what the helper does: wait for the `^VELKOR` window, wait for rest, wait until the main window is active. If that sequence ever needs another step, it has to be added in two places.

The more serious weakness is that nobody looks at whether the calibration arrived. `writeWholeMapGeoCalibration` and `writeCalibrationLines` return an empty string when the file could not be written, and `QFile::copy` returns false when it fails. All three results are dropped. Velkor then starts on a map without the intended grid, and the test goes on until a menu or a window does not behave as expected. The failure message then talks about the active window, not about the missing file.

I replace the booleans with a scoped enum, `MapCalibration`, with the values `None`, `Utm`, `Geographic` and `GpsUtm32`. A third boolean for the GPS file would be the smaller step, but it would add more meaningless combinations and make the calls even harder to read. A scoped enum also does not accept a `bool`, so a call that still passed `false` would not compile. `Utm` stays the default, so a call without an argument still gets the UTM calibration from `exampleUtmCalibration`.

Putting the file in place moves into a small function, `placeCalibration`, which returns whether the folder now holds what was chosen. For the two written calibrations that means the returned path is not empty, and for the GPS calibration it means the copy succeeded. The target path comes from `testenv::calibrationPath`, the same rule the writers use, so the name of the calibration file is not spelled out a second time. That rule cuts at the first "." of the file name and not of a folder name, so a temporary folder with a dot in it does no harm.

`None` deserves a check too. At present it simply means that nothing is written, and a calibration file that happened to be among the staged files would silently give the map a grid. The GPS box test depends on a map without a grid, so for `None` the function returns true only when no calibration file exists at that path. This should hold today: `QFile::copy` never overwrites an existing file, so the GPS count box test can only get its calibration if the staged folder has none.

Take a program folder `/tmp/x` and suppose that `gps-utm32.cal` cannot be copied. Under the present lines `QFile::copy` returns false, the lambda still returns `/tmp/x/Beispiele/Karte.bmp`, and the test carries on to the Grid menu with an uncalibrated map. With the new check, `placeCalibration` returns false and the expectation fails with a message that names `/tmp/x/Beispiele/Karte.cal`. In the ordinary case the copy succeeds, the same file lies at the same path, and the program receives the same argument as before.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a `QStringList` and a fatal assertion needs a function that returns void. Velkor is therefore still started after a failed placement. The `ASSERT_FALSE(HasFailure())` that follows the helper call then ends the test before any key is pressed. The GPS count box test gets that same line after its call, so its former fatal checks on the main window, the rest and the active window still stop it. They only do so after the helper has finished its waits.

The two tests that pass `false`, the GPS box test and the new map test, now say `MapCalibration::None`, and the degrees test says `MapCalibration::Geographic`. The comment above the helper listed its three outcomes in prose. That list would be incomplete now, so the enum's own comments take over and the helper's comment only says that the chosen calibration is used.

No separate test is needed for the placement, since each test that starts through the helper now checks it for its own calibration. What should stay pinned down is that the four choices lead to different folder contents, and the return value of `placeCalibration` covers that. The checks on windows, stacking order and keyboard focus stay as they are, because this change concerns only the state the program starts from.

@@ -13,18 +13,41 @@
 
 const QString kEntry = QStringLiteral("UTM - Koordinateneingabe");
 
+// The calibration beside the example map when Velkor starts.
+enum class MapCalibration {
+    None,  // a map without a grid
+    Utm,  // the example map's UTM grid
+    Geographic,  // decimal degrees over the whole map
+    GpsUtm32,  // the GPS fixtures' calibration, gps/gps-utm32.cal
+};
+
+// Puts the calibration beside the map; whether the folder then holds what
+// was chosen (for None: no calibration file at all).
+bool placeCalibration(const QString& map, MapCalibration calibration)
+{
+    const QString path = testenv::calibrationPath(map);
+    switch (calibration) {
+    case MapCalibration::None:
+        return !QFile::exists(path);
+    case MapCalibration::Utm:
+        return !testenv::writeCalibrationLines(map, testenv::exampleUtmCalibration()).isEmpty();
+    case MapCalibration::Geographic:
+        return !testenv::writeWholeMapGeoCalibration(map).isEmpty();
+    case MapCalibration::GpsUtm32:
+        return QFile::copy(QStringLiteral(VK_FIXTURES_DIR "/gps/gps-utm32.cal"), path);
+    }
+    return false;
+}
+
 class VelkorDesktop : public DesktopTest {
 protected:
-    // Velkor with the example map (with its UTM calibration, or none, or a
-    // geographic one), at rest.
-    desktop::Program& startWithTheExampleMap(bool calibrated = true, bool geographic = false)
+    // Velkor with the example map and the chosen calibration, at rest.
+    desktop::Program& startWithTheExampleMap(MapCalibration calibration = MapCalibration::Utm)
     {
-        desktop::Program& velkor = start(QStringLiteral("velkor"), [calibrated, geographic](const QString& folder) {
+        desktop::Program& velkor = start(QStringLiteral("velkor"), [calibration](const QString& folder) {
             const QString map = folder + QStringLiteral("/Beispiele/Karte.bmp");
-            if (geographic)
-                testenv::writeWholeMapGeoCalibration(map);
-            else if (calibrated)
-                testenv::writeCalibrationLines(map, testenv::exampleUtmCalibration());
+            EXPECT_TRUE(placeCalibration(map, calibration))
+                << "not the calibration the test asked for: " << testenv::calibrationPath(map).toStdString();
             return QStringList{map};
         });
         mainWindow = display().waitForWindow(QStringLiteral("^VELKOR"), velkor.pid());
@@ -99,7 +122,7 @@
 // Nothing pads or cuts them. (The degree sign is typed in the offscreen table.)
 TEST_F(VelkorDesktop, TypedDegreesStayWholeWhenTheBoxIsLeft)
 {
-    desktop::Program& velkor = startWithTheExampleMap(true, true);
+    desktop::Program& velkor = startWithTheExampleMap(MapCalibration::Geographic);
     ASSERT_FALSE(HasFailure());
     const QString caption = QStringLiteral("Geografische Koordinateneingabe");
     display().keys({QStringLiteral("alt+g"), QStringLiteral("k"), QStringLiteral("e")});
@@ -166,7 +189,7 @@
 // GPS window, whose Esc then closes it.
 TEST_F(VelkorDesktop, TheGpsWindowsBoxStandsAboveItAndGivesTheKeyboardBack)
 {
-    desktop::Program& velkor = startWithTheExampleMap(false);
+    desktop::Program& velkor = startWithTheExampleMap(MapCalibration::None);
     ASSERT_FALSE(HasFailure());
     // "Grid > GPS", the last item of the Grid menu ("P" names two).
     display().keys({QStringLiteral("alt+g"), QStringLiteral("Up"), QStringLiteral("Return")});
@@ -244,14 +267,8 @@
 // the keyboard back to the program's window shown, not to nowhere.
 TEST_F(VelkorDesktop, TheGpsImportsCountBoxStandsAboveTheGpsWindow)
 {
-    desktop::Program& velkor = start(QStringLiteral("velkor"), [](const QString& folder) {
-        QFile::copy(QStringLiteral(VK_FIXTURES_DIR "/gps/gps-utm32.cal"), folder + QStringLiteral("/Beispiele/Karte.cal"));
-        return QStringList{folder + QStringLiteral("/Beispiele/Karte.bmp")};
-    });
-    mainWindow = display().waitForWindow(QStringLiteral("^VELKOR"), velkor.pid());
-    ASSERT_NE(mainWindow, 0u) << velkor.errors().toStdString();
-    ASSERT_TRUE(velkor.waitForRest());
-    ASSERT_TRUE(display().waitForActive(display().windowName(mainWindow)));
+    desktop::Program& velkor = startWithTheExampleMap(MapCalibration::GpsUtm32);
+    ASSERT_FALSE(HasFailure());
     display().keys({QStringLiteral("alt+g"), QStringLiteral("Up"), QStringLiteral("Return")});
     const desktop::WindowId gps = display().waitForWindow(QStringLiteral("^Karteneinträge importieren$"), velkor.pid());
     ASSERT_NE(gps, 0u) << display().activeWindowName().toStdString();
@@ -335,7 +352,7 @@
 // its bytes.
 TEST_F(VelkorDesktop, TheNewMapsFileDialogRefusesAnEntryDatabase)
 {
-    desktop::Program& velkor = startWithTheExampleMap(false);
+    desktop::Program& velkor = startWithTheExampleMap(MapCalibration::None);
     ASSERT_FALSE(HasFailure());
     const QString mdb = velkor.folder() + QStringLiteral("/Beispiele/Demo_1_Test.MDB");
     const QByteArray before = fileBytes(mdb);
